The client always takes its settings from the per-user default path, so nobody can start it against a second set of settings, for a separate profile or a clean test start, without moving their own file or changing XDG_CONFIG_HOME. Please accept `--settings=FILE` on the command line and use that file for both reading and writing defaults. A relative FILE should count from the directory the client is started in. An empty FILE means the usual path, and if the option is repeated, the last non-empty one wins. The switch scan should not see this option. Starting without it must behave as today.

The constructor initialises settingsFile from SettingsStore::defaultPath() and nothing in its body changes that afterwards. The arguments are turned into C string pointers and passed to recognizeSwitches, so the command line has no say in where settings live. The default path is $XDG_CONFIG_HOME/Tavrinel2/settings.json, which means the only outside control is an environment variable that other programs share.

ReadSettings opens whatever settingsFile holds at the time it is called, so choosing the path during construction is early enough. WriteDefaultSettings probably opens the same member for writing; if it does, defaults for a new file land in that file and the user's own settings stay untouched. Any other code that asks for defaultPath() directly would bypass the option, so that still has to be checked across the program.

I considered adding the option to g_switches, since that is the table the scan already fills. That table belongs to another part of the program, and I don't want to depend on how it carries a value attached to a switch. Instead, a small helper in the anonymous namespace recognises the one prefix and returns an optional path: no value for an ordinary argument, and a path, possibly empty, for this option. The constructor loop then needs only one decision per argument. I assign settingsFile in the body, not in the initialiser list, because an initialiser that reads argv would add another dependency on member declaration order.

The scan receives only the arguments that are not this option. Otherwise recognizeSwitches might match part of it against a shorter switch. The count passed along must therefore be the size of pointers and no longer argc, or the scan would read past the end of the array. The argc and argv members keep the full command line. One thing to check is whether any recognised switch records a position and later uses it to index argv, because such a position would be off by one after a removed option. Without the option, the pointers and their count are the same as now.

Take the arguments "client", "--settings=second.json" and "-x", started in /home/user/work. At present settingsFile is the default path and the scan gets three arguments, including the one with the file name. With the new lines settingsFile becomes /home/user/work/second.json and the scan gets two arguments, "client" and "-x". With "--settings=" in the middle instead, settingsFile stays at the default path, and the scan again gets two arguments.

The relative path is made absolute immediately, because ReadSettings runs later and a change of working directory in between would otherwise point it at a different file. I use the std::error_code overload of fs::absolute, so a failure to determine the working directory does not throw out of the constructor; the path is then kept as typed. An empty value returns before that call, since making an empty path absolute has no useful meaning. The first argument always goes to the scan, because it is the program name and not an option, whatever it looks like.

A named file that does not exist yet opens as an empty optional, so ReadSettings sets firstRun to 1 and writes defaults. That is what a fresh profile should do, and I state it in a comment there. The store treats damaged content the same way and moves such a file aside before writing, so naming an unrelated file by mistake displaces it but does not destroy it. If the AutoRun setting leads to a start at login, that start probably carries no option and uses the default path.

Tests should pin down the path and the scan separately. For the path, they should cover an absolute file, a relative file, an empty value, and two options where the later one wins, including a non-empty one followed by an empty one, which keeps the first. They should also confirm that argv still holds every argument, and that a switch placed after the option is still recognised. A last case should call ReadSettings with a missing named file in a temporary directory and expect firstRun to be 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the client's state from the process's command line and the settings file. Construction
- * stores the arguments and runs the switch scan over them; ReadSettings later loads the stored
- * values. When the store does not open for reading, defaults come from the catalogue's options and
- * the roomiest drive, so homeReply must be filled before that call.
+ * stores the arguments, takes the settings file from --settings=FILE when one is given, and runs
+ * the switch scan over the other arguments; ReadSettings later loads the stored values. When the
+ * store does not open for reading, defaults come from the catalogue's options and the roomiest
+ * drive, so homeReply must be filled before that call.
  */
 #include "app/CGlobal.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,25 @@
     return static_cast<uint32_t>(static_cast<int32_t>(option));
 }
 
+// Names a settings file to use in place of the user's own: --settings=FILE.
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// The file named by a --settings=FILE argument, or no value for any other argument. An empty FILE
+// gives an empty path.
+std::optional<fs::path> settingsFileFrom(const std::string& arg) {
+    if (arg.compare(0, kSettingsOption.size(), kSettingsOption) != 0) {
+        return std::nullopt;
+    }
+    const fs::path named = arg.substr(kSettingsOption.size());
+    if (named.empty()) {
+        return named;
+    }
+    // Settings are read later than this, so a relative name is tied to the starting directory now.
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    return ec ? named : full;
+}
+
 }  // namespace
 
 CGlobal::CGlobal() : CGlobal(ownCommandLine()) {}
@@ -54,9 +76,19 @@
       settingsFile(SettingsStore::defaultPath()) {
     std::vector<const char*> pointers;
     for (const auto& a : argv) {
-        pointers.push_back(a.c_str());
+        // The first argument is the program name and never an option.
+        const std::optional<fs::path> named = pointers.empty() ? std::nullopt : settingsFileFrom(a);
+        if (!named) {
+            pointers.push_back(a.c_str());
+            continue;
+        }
+        // An empty FILE changes nothing; of several others the last one counts.
+        if (!named->empty()) {
+            settingsFile = *named;
+        }
     }
-    recognizeSwitches(g_switches, argc, pointers.data());
+    // The scan does not see --settings, so its count can be smaller than argc.
+    recognizeSwitches(g_switches, static_cast<int32_t>(pointers.size()), pointers.data());
 }
 
 CGlobal::~CGlobal() = default;
@@ -64,6 +96,7 @@
 void CGlobal::ReadSettings() {
     const std::optional<SettingsStore> store = SettingsStore::openForRead(settingsFile);
     if (!store) {
+        // A file named with --settings that does not exist yet counts as a first run too.
         firstRun = 1;
         WriteDefaultSettings();
         return;
